An overlay cannot be read where the base file ends too early, even when its layers supply the missing bytes. The read fails for want of base bytes that would be overwritten anyway. Reading, hashing or comparing such a range should succeed as long as the layers cover what the base lacks. Bytes that neither base nor layers supply must still be a failure.

Today `read` begins by calling `FileAccess::readAt` on `m_base` for the whole requested range, and only then lets the layers overwrite parts of `data`. `readAt` demands exactly the requested length and treats a short read as a failure, so the base must hold every byte of the range, including those that a layer replaces a moment later. The result depends on bytes that never appear in it. `hash` and `same` go through `read`, so they inherit the limitation.

Take a base of 1000 bytes with `m_shift` 0 and one layer with the piece {start 1000, length 200, fileOffset 0}. A read of 300 bytes from 900 asks the base for all 300, of which it has 100, and throws. What I want is 100 bytes from the base at 900, then 200 bytes from the layer file at 0, placed at `data` + 100. For a piece {start 100, length 50} inside a long base, a read of [90, 170) should ask the base for 10 bytes at 90 and 20 bytes at 150, and the caller gets the same bytes as today.

I could read as much of the base as exists with `readUpTo` and let the layers fill in the rest, but then a byte that nothing supplies would pass silently as uninitialized memory. Working out the uncovered gaps first keeps the exact-length check for each base byte that matters. `GobRegion::joined` already sorts regions and merges overlapping and touching ones, which is what pieces from several layers need. I collect the pieces that reach into the range, join them, and walk the result with a position `at` that starts at `start`. The binary search for the first reaching piece is now needed twice, so it becomes a small static helper in this file.

A piece may begin before `start`. Its region then leaves no gap in front, and `at` moves to its end, which is past `start` because the search only returns pieces that end after it. A piece may also run past `end`, in which case the final check `at < end` is false and the base is not read again. Without layers the whole range is one gap, so the base is read exactly as before and a base that is too short still throws. The base gaps are read before the layers, and the layers keep their order, so the last one still wins. A piece hidden under a later layer is still read, so a missing layer file remains a failure. The comment at the top says that `read` copies the base range, which stops being true and has to be reworded.

Callers should notice only that some reads which failed now succeed. One caller compares `region.end()` with the file size before it calls `same`, and that check keeps its effect. A test should pin down the 1000-byte example through both `read` and `hash`, the same read with a piece starting at 1010 so that ten bytes are supplied by nothing and it throws, and two overlapping layers across the base's end where the later one wins.

@@ -1,8 +1,8 @@
 /*
- * Reconstructs GOB bytes without writing them: read copies the base range, then lets each layer,
- * in the order added, overwrite what its pieces cover, so the last layer wins. Layer files are
- * opened on first use and kept open for later reads; hash and same walk a region in 1 MiB blocks
- * through read.
+ * Reconstructs GOB bytes without writing them: read takes from the base what no layer covers,
+ * then lets each layer, in the order added, write what its pieces cover, so the last layer wins.
+ * The base may therefore end early where layers supply the bytes. Layer files are opened on first
+ * use and kept open for later reads; hash and same walk a region in 1 MiB blocks through read.
  */
 #include "overlay.h"
 
@@ -35,17 +35,38 @@
     return *open;
 }
 
+// The first piece ending after start; since pieces are sorted and apart, it is the first that
+// can reach into a range beginning at start.
+static QList<Overlay::Piece>::const_iterator firstReaching(const QList<Overlay::Piece> &pieces,
+                                                           qint64 start)
+{
+    return std::upper_bound(
+        pieces.begin(), pieces.end(), start,
+        [](qint64 at, const Overlay::Piece &p) { return at < p.start + p.length; });
+}
+
 void Overlay::read(qint64 start, char *data, qint64 length) const
 {
-    FileAccess::readAt(m_base, start + m_shift, data, length);
     const qint64 end = start + length;
+    QList<GobRegion> reaching;
     for (const Layer &layer : m_layers) {
-        // The first piece ending after start; since pieces are sorted and apart, it is the first
-        // that can reach into the range.
-        auto piece =
-            std::upper_bound(layer.pieces.begin(), layer.pieces.end(), start,
-                             [](qint64 at, const Piece &p) { return at < p.start + p.length; });
-        for (; piece != layer.pieces.end() && piece->start < end; ++piece) {
+        for (auto piece = firstReaching(layer.pieces, start);
+             piece != layer.pieces.end() && piece->start < end; ++piece)
+            reaching.append(GobRegion{piece->start, piece->length});
+    }
+    // The base is asked only for the gaps between the covered regions: it need not hold the rest.
+    const QList<GobRegion> covered = GobRegion::joined(reaching);
+    qint64 at = start;
+    for (const GobRegion &region : covered) {
+        if (at < region.start)
+            FileAccess::readAt(m_base, at + m_shift, data + (at - start), region.start - at);
+        at = region.end();
+    }
+    if (at < end)
+        FileAccess::readAt(m_base, at + m_shift, data + (at - start), end - at);
+    for (const Layer &layer : m_layers) {
+        for (auto piece = firstReaching(layer.pieces, start);
+             piece != layer.pieces.end() && piece->start < end; ++piece) {
             const qint64 from = std::max(start, piece->start);
             const qint64 to = std::min(end, piece->start + piece->length);
             // E.g. piece {start 100, length 50, fileOffset 4000} and a read of [120, 130): from
